When the native side of the archive file system fails, it gives the caller only -1, false or a short count. A denied open, a read error partway through a member, an executable file that is too small and an image that lies outside the executable all look alike, and the system's reason is lost. Make these failures diagnosable in the field: setting VORN_ZVFS_TRACE in the environment should report on standard error what failed and why, as well as which files are opened. Without the variable there must be no output, and results and errno must stay the same either way.

The functions here sit directly on system calls and reduce every outcome to a very small result. VornP_fileSize returns -1 when fstat fails, VornP_openReadOnly returns whatever open gave, and VornP_isRegularFile folds a failed stat and a wrong file type into one false. That is a good interface for the callers, but it leaves nothing to look at when a mount does not behave on some machine.

The partial read is the worst case. In VornP_readAt, an error other than EINTR returns done if some bytes have already arrived, and -1 only if none have. The header documents this, so it has to stay. The consequence is that an I/O error halfway through a read gives the same kind of result as a file that simply ends there, and the errno value that tells them apart is not reported anywhere.

VornP_openImageFile has the most ways to fail. It returns -1 when no load segment holds the bytes, when neither /proc/self/exe nor the name from Tcl_GetNameOfExecutable leads to a file that opens, when that file is shorter than the image needs, and when a file found by name does not hold the same bytes. The caller probably falls back to reading through the mapping, so the only symptom may be that the positioned reads are quietly not used.

I want the reasons reported where they are known, which is in these functions. Returning richer error values would mean changing the declarations in the platform header and every caller, and most callers have no use for the detail. Leaving an explanation in a Tcl interpreter is not possible either, because none of these functions receives one. A line on standard error, written on request, needs neither.

The output has to be opt-in. Several of these failures are probably ordinary: a test for a regular file is expected to say no sometimes, and an image in heap memory is a legitimate argument that yields -1. Printing those unconditionally would put noise into programs that work. I therefore read VORN_ZVFS_TRACE from the environment and treat an unset variable, an empty value and the value 0 as off. An environment variable also works before any script has run, which a script-level switch would not.

The value is read once, in a function-local static, whose initialization is safe when two threads arrive together. That matters because the reads are meant to belong to no thread. It does mean that changing the variable after the first report has no effect, which I accept and state in the comment. Ordinary complete reads never reach the check, so the read loop costs nothing extra when it succeeds.

One helper, trace, does all the writing. It takes an error number followed by a printf-style format, and an error number of 0 means that there is no system reason to append. The compiler's format attribute lets it check the arguments against the format, which is worth having because offsets are uint64_t and need PRIu64 to print correctly on both 32-bit and 64-bit builds. Each report goes out through a single fprintf call, so reports from two threads do not mix within a line.

Preserving errno is the subtle requirement. A caller may well turn errno into a message after a failed open, and both fprintf and strerror are allowed to change it. The helper saves errno before formatting and restores it at the end. Passing the number as an argument, instead of calling strerror at each place, also keeps that work out of the disabled case.

Take a read of 65536 bytes at offset 8192 from descriptor 7, where pread delivers 4096 bytes and then fails with EIO. Today the function returns 4096 and says nothing more. With tracing on it still returns 4096, but standard error carries "vorn zvfs: read of 65536 bytes at offset 8192 from descriptor 7 stopped after 4096: Input/output error (errno 5)". If the file had ended at that point instead, the result would again be 4096, and the line would say that the file ends after 4096.

For an open, suppose /data/app.zip exists but may not be read. The result is -1 now and remains -1, and the trace adds "vorn zvfs: open /data/app.zip: Permission denied (errno 13)". I also report successful opens together with the descriptor number. Reads, size queries and closes know only the number, so without that line a later message about descriptor 7 could not be tied to a path. The EINTR retries stay unreported, since they are not failures.

In VornP_openImageFile I keep the order of the checks and the cleanup exactly as they are. The size has to be held in a variable so that it can be printed, which turns the combined condition into a nested one with the same meaning. A path variable follows which file is in use, so that the messages about size and content name the right one. For an image of 1000 bytes at file offset 5000 and a file of 5500 bytes, the function still closes the descriptor and returns -1, and the trace gives size 5500 against the 6000 bytes needed.

If the size query itself fails, VornP_fileSize reports the fstat error first, and the size message then shows -1. The two lines read together are clear enough, so I add no special branch. The content mismatch is similar: sameBytes also returns false when a read fails or comes up short, but VornP_readAt has already reported that. The message therefore says only that the file does not match the loaded image, which is true in both situations. Success is reported as well, with the path and offset, because knowing that the direct route is in use is half of the diagnosis.

VornP_closeFile ignores the result of close today. Callers have nothing useful to do with it, so the function stays void, but a failure with EBADF usually points to a descriptor closed twice, and that is worth a line. VornP_isRegularFile splits into two steps so that a failed stat is reported with its errno and any other file type with its mode. The boolean it returns is the same for every path.

The existing reader tests should hold as they are, because return values and offsets do not change. A test of the new behaviour should run with the variable set from process start, since the value is cached, and capture standard error around an open of a missing path. It should check that the result is -1, that errno is still ENOENT afterwards and that the line contains the path. A second process without the variable, and one with it set to 0, should produce no output for the same call.

@@ -6,10 +6,17 @@
  * the executable's own data, read from the executable file. Also the
  * regular-file test that shows the VFS root to lie below the executable
  * file.
+ *
+ * With VORN_ZVFS_TRACE set in the environment, the failures met here and
+ * the files opened are reported on the standard error.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <link.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +24,43 @@
 #include <initializer_list>
 
 #include "../zvfs_platform.h"
+
+namespace {
+
+/* True when VORN_ZVFS_TRACE is set to anything but the empty string or 0.
+ * Read once, when there is first something to report. */
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = getenv("VORN_ZVFS_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* Reports one line on the standard error when tracing is on, followed by
+ * the system's reason unless error is 0. Leaves errno as it was, for the
+ * caller to read. */
+__attribute__((format(printf, 2, 3))) void trace(int error, const char *format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    int savedErrno = errno;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (error != 0) {
+        fprintf(stderr, "vorn zvfs: %s: %s (errno %d)\n", text, strerror(error), error);
+    } else {
+        fprintf(stderr, "vorn zvfs: %s\n", text);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 int64_t VornP_readAt(intptr_t descriptor, void *buffer, size_t n, uint64_t offset)
 {
@@ -28,9 +72,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            /* After a partial read the caller sees only a short count. */
+            trace(errno, "read of %zu bytes at offset %" PRIu64 " from descriptor %d stopped after %zu", n, offset,
+                  int(descriptor), done);
             return done > 0 ? int64_t(done) : -1;
         }
         if (got == 0) {
+            trace(0, "read of %zu bytes at offset %" PRIu64 " from descriptor %d: the file ends after %zu", n, offset,
+                  int(descriptor), done);
             break;
         }
         done += size_t(got);
@@ -42,6 +91,7 @@
 {
     struct stat st;
     if (fstat(int(descriptor), &st) != 0) {
+        trace(errno, "size of descriptor %d", int(descriptor));
         return -1;
     }
     return int64_t(st.st_size);
@@ -53,6 +103,12 @@
     do {
         descriptor = open(nativePath, O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        trace(errno, "open %s", nativePath);
+    } else {
+        /* Later reports know the descriptor only. */
+        trace(0, "opened %s as descriptor %d", nativePath, descriptor);
+    }
     return descriptor;
 }
 
@@ -105,29 +161,41 @@
     ImageQuery query{reinterpret_cast<uintptr_t>(bytes), length};
     dl_iterate_phdr(findInExecutable, &query);
     if (!query.found) {
+        trace(0, "no load segment of the executable holds the %zu bytes at %p", length, bytes);
         return -1;
     }
-    intptr_t descriptor = VornP_openReadOnly("/proc/self/exe");
+    const char *path = "/proc/self/exe";
+    intptr_t descriptor = VornP_openReadOnly(path);
     bool byName = false;
     if (descriptor < 0) {
         /* No /proc (a chroot, a small container): the file the engine's
          * name leads to, when it holds the same bytes. */
         const char *name = Tcl_GetNameOfExecutable();
         if (name != nullptr && *name != '\0') {
-            descriptor = VornP_openReadOnly(name);
+            path = name;
+            descriptor = VornP_openReadOnly(path);
             byName = true;
+        } else {
+            trace(0, "the executable has no known name to open it by");
         }
     }
     /* The file must hold the whole image where the segment says. */
-    if (descriptor >= 0 && VornP_fileSize(descriptor) < int64_t(query.offset + length)) {
+    if (descriptor >= 0) {
+        int64_t size = VornP_fileSize(descriptor);
+        if (size < int64_t(query.offset + length)) {
+            trace(0, "%s: size %" PRId64 " is less than the %" PRIu64 " bytes needed for the image", path, size,
+                  uint64_t(query.offset + length));
+            VornP_closeFile(descriptor);
+            descriptor = -1;
+        }
+    }
+    if (descriptor >= 0 && byName && !sameBytes(descriptor, bytes, length, query.offset)) {
+        trace(0, "%s: does not match the loaded image of %zu bytes at offset %" PRIu64, path, length, query.offset);
         VornP_closeFile(descriptor);
         descriptor = -1;
     }
-    if (descriptor >= 0 && byName && !sameBytes(descriptor, bytes, length, query.offset)) {
-        VornP_closeFile(descriptor);
-        descriptor = -1;
-    }
     if (descriptor >= 0) {
+        trace(0, "%s: holds the image of %zu bytes at offset %" PRIu64, path, length, query.offset);
         *offset = query.offset;
     }
     return descriptor;
@@ -136,14 +204,24 @@
 void VornP_closeFile(intptr_t descriptor)
 {
     if (descriptor >= 0) {
-        close(int(descriptor));
+        if (close(int(descriptor)) != 0) {
+            trace(errno, "close descriptor %d", int(descriptor));
+        }
     }
 }
 
 bool VornP_isRegularFile(const char *nativePath)
 {
     struct stat st;
-    return stat(nativePath, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(nativePath, &st) != 0) {
+        trace(errno, "stat %s", nativePath);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(0, "%s is not a regular file (mode %o)", nativePath, unsigned(st.st_mode));
+        return false;
+    }
+    return true;
 }
 
 void VornP_fillStat(Tcl_StatBuf *buf, bool directory, uint64_t size)
